The table-driven date tick tests identify the failing case by adding a description by hand to one check after another, and by passing that text through the helper functions. This clutters the checks, and a new check that omits the text would fail without saying which date, step or case it belongs to. When a rounded range is rounded again, some failure messages also don't say that the second rounding is at fault. Failures in these tests should name their case without each check having to repeat it. What is checked must stay the same.

The tests concerned loop over dates, steps and case tables, so a failing line number alone doesn't say which input failed. To cover that, each loop body builds a string called `what`, or uses `c.name`, and streams it into one check after another. `expectOnTheGrid` also takes `what` as a fourth parameter, only so that its own checks can print it.

The weakness is that the context belongs to the loop iteration, but the code attaches it to single checks. Nothing enforces the convention. Someone who adds an `EXPECT_EQ` to one of these loops and leaves out `<< what` gets a test that still compiles and passes, and the omission only shows when the check fails and the report doesn't say which case it was.

It also makes the checks harder to read. In `expectOnTheGrid` the conditions are the interesting part: `k` grows by one, the offset is within one spacing, and whole seconds are exact. Each of them ends in `<< what << " tick " << i`. In the rounded-axis test the helper calls pass concatenations such as `what + ", lower end"`, which are built on every call, although `expectWithinASpacing` needs them only when it fails.

There is also a small gap in the wording. The test that walks `kStepsInMs` rounds a range, then rounds the result again, and the two limit checks on `again` print `what` followed by ", moved by". The tick comparison after them prints only `what`. The case table test says ", rounded again" in the same situation. A reader of the first test's message has to infer the second rounding from the expression text.

GoogleTest has a construct for exactly this: `SCOPED_TRACE`. It registers a message for the rest of the enclosing block, and any assertion that fails while it is active reports that message, including assertions inside functions called from the block. It comes from the same library as `EXPECT_EQ`, so no new dependency is needed. I set the trace once per loop iteration and take the repeated text off the checks.

With that, `expectOnTheGrid` no longer needs its fourth parameter, because the caller's trace is still active while the helper runs. Inside its loop I open a second trace with the tick index, since four checks there share that index. The last check still streams the full label, because the compared value is only the tail of the label and the whole text helps in a diagnosis.

The sub-second test has two halves per step, marked " (given)" and " (automatic)" in today's messages. The first half already sits in its own braces, so a trace "given" at the top of that block ends with it. The second half runs to the end of the loop body, so "automatic" goes after the `continue` that skips steps with a `den` of 4. The outer trace, with the date and the step, covers both halves.

`expectWithinASpacing` needs different treatment. It is called several times in a row, and its failures all point at the same line inside the helper. A case trace alone would not tell the lower end from the upper end. I could open a block with a trace around each call, but that is heavier than an argument. So it keeps its third parameter, renamed to `which`, and callers pass only the short name, such as "lower end" or "tick 3".

I also considered turning the tables into parameterised tests, so that the case would become part of the test name. That would change the names and the number of the tests and would need fixtures for several differently shaped tables. It is a larger restructuring than this problem calls for. Traces leave the loops, the tables and the control flow as they are.

As an example, take a date whose `when` is "2010-11-01 23:59:58" with a step of 0.2 s, and suppose tick 5 of the given scale is off. Today the message ends in "2010-11-01 23:59:58, step 0.200000 (given) tick 5", and only because that check streams it. With traces, the failure lists "tick 5", "given" and "2010-11-01 23:59:58, step 0.200000" as separate entries, innermost first. A check added to that loop later gets the same three entries without further work.

For the second rounding, take the same date with `ms` equal to 200 and suppose the lower limit shifts. At present the text reads "2010-11-01 23:59:58, step 0.200000, moved by" and the difference. Afterwards the check itself says only "moved by" and the difference, while the traces supply "rounded again" and the date with its step. The tick comparison on `again` gains the same information, although it streams nothing.

Scope is the point to get right. A trace lasts until its block ends, so "rounded again" has to come after the checks on the first axis, or failures there would be blamed on the second rounding. Leaving an iteration through `continue`, as the unrounded cases do, destroys the trace as well, so nothing carries over into the next case. The fatal `ASSERT_GE` in `expectOnTheGrid` still returns only from the helper, as it does today.

The cost is that a trace message is built even when everything passes. For the tick trace that means one short string per major tick, where the streamed text was built only on failure. The given scale spans `std::max(3.0, 20 * s)` seconds, which at a step of 0.1 s is about thirty steps, so this is negligible. In the rounded tests the long concatenations per helper call disappear in return.

No condition, operand, tolerance or expected count changes, so the tests should accept and reject exactly what they do now. What needs review is that each check keeps its comparison and that each one sits under the right trace. A good way to confirm the output is to falsify one expected value locally in each loop and read the report. I also adjust the comment on `expectOnTheGrid` and give `expectWithinASpacing` one, so that they say where the case name comes from.

@@ -58,28 +58,29 @@
 
 // Every tick lies within one double spacing of anchor + k × step, whole
 // seconds exactly, one step after the other; a major tick on a whole second
-// is labelled with that second.
-void expectOnTheGrid(AxisImpl& axis, double anchor, Step step, const std::string& what)
+// is labelled with that second. The caller's trace names the case.
+void expectOnTheGrid(AxisImpl& axis, double anchor, Step step)
 {
     const std::vector<double> majors = majorsOf(axis);
-    ASSERT_GE(majors.size(), 2u) << what;
+    ASSERT_GE(majors.size(), 2u);
     double previous = 0;
     for (std::size_t i = 0; i < majors.size(); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i));
         const double t = majors[i];
         const double offset = t - anchor;  // exact: both lie within a factor of two
         const double k = std::nearbyint(offset * static_cast<double>(step.den) / static_cast<double>(step.num));
         if (i > 0) {
-            EXPECT_EQ(k, previous + 1) << what << " tick " << i;
+            EXPECT_EQ(k, previous + 1);
         }
         previous = k;
         const double exact = k * static_cast<double>(step.num) / static_cast<double>(step.den);
-        EXPECT_LE(std::fabs(offset - exact), spacingAt(t)) << what << " tick " << i;
+        EXPECT_LE(std::fabs(offset - exact), spacingAt(t));
         if (static_cast<long>(k) * step.num % step.den != 0) continue;
-        EXPECT_EQ(offset, exact) << what << " tick " << i;
+        EXPECT_EQ(offset, exact);
         const std::string label = axis.getLabel(t).value_or("(none)");
         const std::string second = timeOfDay(anchor + exact);
         EXPECT_EQ(label.substr(label.size() - std::min(label.size(), second.size())), second)
-            << what << " tick " << i << " label " << label;
+            << "label " << label;
     }
 }
 
@@ -88,29 +89,31 @@
     for (const auto& date : kDates)
         for (const Step step : kSteps) {
             const double s = step.seconds();
-            const std::string what = std::string(date.when) + ", step " + std::to_string(s);
+            SCOPED_TRACE(std::string(date.when) + ", step " + std::to_string(s));
             // Given steps count from the lower limit, a whole second before the date.
             {
+                SCOPED_TRACE("given");
                 AxisImpl axis;
                 axis.setLength(600);
                 const double lo = date.time - 1;
                 axis.setDateScale(lo, lo + std::max(3.0, 20 * s), s, 0);
                 axis.autoScale(0, 0);
-                expectOnTheGrid(axis, lo, step, what + " (given)");
+                expectOnTheGrid(axis, lo, step);
             }
             // Automatic steps count from the minute of the first date; 8.6
             // steps over ten intervals ask for this step. A quarter second
             // is no automatic step.
             if (step.den == 4) continue;
+            SCOPED_TRACE("automatic");
             AxisImpl axis;
             axis.setLength(500);
             axis.setTickDensity(50);
             axis.setDateScale(date.time - 4.3 * s, date.time + 4.3 * s);
             axis.autoScale(0, 0);
             const std::vector<double> majors = majorsOf(axis);
-            ASSERT_GE(majors.size(), 2u) << what;
-            ASSERT_NEAR(majors[1] - majors[0], s, 1e-4) << what << " (automatic)";
-            expectOnTheGrid(axis, std::floor((date.time - 4.3 * s) / 60) * 60, step, what + " (automatic)");
+            ASSERT_GE(majors.size(), 2u);
+            ASSERT_NEAR(majors[1] - majors[0], s, 1e-4);
+            expectOnTheGrid(axis, std::floor((date.time - 4.3 * s) / 60) * 60, step);
         }
 }
 
@@ -150,14 +153,15 @@
         {"log", std::make_shared<LogTickGenerator>(), 10.8, 11.8, 10.8, 0.01, 0, 101, 0},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(c.generator->enumerate(c.lo, c.hi, c.reference, c.step, c.minor)) << c.name;
-        EXPECT_EQ(c.generator->major().size(), c.majors) << c.name;
-        EXPECT_EQ(c.generator->minor().size(), c.minors) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.generator->enumerate(c.lo, c.hi, c.reference, c.step, c.minor));
+        EXPECT_EQ(c.generator->major().size(), c.majors);
+        EXPECT_EQ(c.generator->minor().size(), c.minors);
         const double unit = c.minor != 0 ? c.minor : std::fabs(c.step);
         for (const std::vector<double>* list : {&c.generator->major(), &c.generator->minor()})
             for (double v : *list) {
                 const double k = std::nearbyint((v - c.reference) / unit);
-                EXPECT_LE(std::fabs(v - (c.reference + k * unit)), spacingAt(v)) << c.name << " at " << v;
+                EXPECT_LE(std::fabs(v - (c.reference + k * unit)), spacingAt(v)) << "at " << v;
             }
     }
 }
@@ -174,10 +178,12 @@
     return axis;
 }
 
-void expectWithinASpacing(double actual, double expected, const std::string& what)
+// The text which tells the tick or the end that is checked; the caller's
+// trace names the case.
+void expectWithinASpacing(double actual, double expected, const std::string& which)
 {
     EXPECT_LE(std::fabs(actual - expected), spacingAt(expected))
-        << what << ": " << std::to_string(actual) << " for " << std::to_string(expected);
+        << which << ": " << std::to_string(actual) << " for " << std::to_string(expected);
 }
 
 // Data in the last half second before a minute, a day, a month or a year:
@@ -218,32 +224,32 @@
     };
     for (const auto& c : cases) {
         for (const bool rounded : {true, false}) {
-            const std::string what = std::string(c.what) + (rounded ? ", rounded" : ", unrounded");
+            SCOPED_TRACE(std::string(c.what) + (rounded ? ", rounded" : ", unrounded"));
             const auto axis = dateAxisOver(c.lo, c.hi, c.n, rounded);
             const std::vector<double> majors = majorsOf(*axis);
             const double lo = axis->getMinValue(), hi = axis->getMaxValue();
             const std::size_t count = rounded ? c.roundedCount : c.count;
-            EXPECT_EQ(majors.size(), count) << what;
+            EXPECT_EQ(majors.size(), count);
             if (majors.size() != count) continue;
             const double first = rounded ? c.roundedLo : c.firstTick;
-            expectWithinASpacing(majors.front(), first, what + ", first tick");
-            expectWithinASpacing(majors.back(), rounded ? c.roundedHi : c.lastTick, what + ", last tick");
+            expectWithinASpacing(majors.front(), first, "first tick");
+            expectWithinASpacing(majors.back(), rounded ? c.roundedHi : c.lastTick, "last tick");
             for (std::size_t i = 0; c.step != 0 && i < majors.size(); ++i)
-                expectWithinASpacing(majors[i], first + static_cast<double>(i) * c.step,
-                                     what + ", tick " + std::to_string(i));
+                expectWithinASpacing(majors[i], first + static_cast<double>(i) * c.step, "tick " + std::to_string(i));
             if (!rounded) {
-                EXPECT_EQ(lo, c.lo) << what;
-                EXPECT_EQ(hi, c.hi) << what;
+                EXPECT_EQ(lo, c.lo);
+                EXPECT_EQ(hi, c.hi);
                 continue;
             }
-            EXPECT_LE(lo, c.lo) << what;
-            EXPECT_GE(hi, c.hi) << what;
-            expectWithinASpacing(lo, c.roundedLo, what + ", lower end");
-            expectWithinASpacing(hi, c.roundedHi, what + ", upper end");
+            EXPECT_LE(lo, c.lo);
+            EXPECT_GE(hi, c.hi);
+            expectWithinASpacing(lo, c.roundedLo, "lower end");
+            expectWithinASpacing(hi, c.roundedHi, "upper end");
+            SCOPED_TRACE("rounded again");
             const auto again = dateAxisOver(lo, hi, c.n, true);
-            EXPECT_EQ(again->getMinValue(), lo) << what << ", rounded again, moved by " << again->getMinValue() - lo;
-            EXPECT_EQ(again->getMaxValue(), hi) << what << ", rounded again, moved by " << again->getMaxValue() - hi;
-            EXPECT_EQ(majorsOf(*again), majors) << what << ", rounded again";
+            EXPECT_EQ(again->getMinValue(), lo) << "moved by " << again->getMinValue() - lo;
+            EXPECT_EQ(again->getMaxValue(), hi) << "moved by " << again->getMaxValue() - hi;
+            EXPECT_EQ(majorsOf(*again), majors);
         }
     }
 }
@@ -258,23 +264,24 @@
         const double minute = std::floor(date.time / 60) * 60;
         for (const long ms : kStepsInMs) {
             const double step = static_cast<double>(ms) / 1000;
-            const std::string what = std::string(date.when) + ", step " + std::to_string(step);
+            SCOPED_TRACE(std::string(date.when) + ", step " + std::to_string(step));
             // 7 steps over 10 intervals ask for this step; the ends round to
             // the fourth tick either side of the minute.
             const auto axis = dateAxisOver(minute - 3.3 * step, minute + 3.7 * step, 10, true);
             const std::vector<double> majors = majorsOf(*axis);
-            EXPECT_EQ(majors.size(), 9u) << what;
+            EXPECT_EQ(majors.size(), 9u);
             if (majors.size() != 9u) continue;
             for (std::size_t i = 0; i < majors.size(); ++i)
                 expectWithinASpacing(majors[i], minute + static_cast<double>(static_cast<long>(i) - 4) * step,
-                                     what + ", tick " + std::to_string(i));
+                                     "tick " + std::to_string(i));
             const double lo = axis->getMinValue(), hi = axis->getMaxValue();
-            expectWithinASpacing(lo, majors.front(), what + ", lower end");
-            expectWithinASpacing(hi, majors.back(), what + ", upper end");
+            expectWithinASpacing(lo, majors.front(), "lower end");
+            expectWithinASpacing(hi, majors.back(), "upper end");
+            SCOPED_TRACE("rounded again");
             const auto again = dateAxisOver(lo, hi, 10, true);
-            EXPECT_EQ(again->getMinValue(), lo) << what << ", moved by " << again->getMinValue() - lo;
-            EXPECT_EQ(again->getMaxValue(), hi) << what << ", moved by " << again->getMaxValue() - hi;
-            EXPECT_EQ(majorsOf(*again), majors) << what;
+            EXPECT_EQ(again->getMinValue(), lo) << "moved by " << again->getMinValue() - lo;
+            EXPECT_EQ(again->getMaxValue(), hi) << "moved by " << again->getMaxValue() - hi;
+            EXPECT_EQ(majorsOf(*again), majors);
         }
     }
 }
